The subtitle encoding tests are uneven. Legacy code pages are checked in SRT, WebVTT and ASS, but the UTF-8, UTF-16 and UTF-32 forms are checked only as SRT files, and only by their cue texts. A byte-order mark or stray character that survives decoding outside a cue could therefore go unnoticed. Please check the Unicode forms in all three formats, and check that the decoded file is exactly the UTF-8 original. Files that hold just a UTF-16 BE, UTF-32 LE or UTF-32 BE mark should also be shown to give empty text. The behaviour of the server stays as it is.

The two table-driven tests at the top cover different ground. LegacyEncodingsAreDetectedInEveryFormat loops over ".srt", ".vtt" and ".ass" for each encoding. UnicodeFormsWithAndWithoutTheirMark builds one ".srt" file from the mixed lines and parses its six byte forms under the name "a.srt". A UTF-16 WebVTT or ASS file is thus not covered by that test, although parseSubtitleText picks its parser by extension and is documented to accept whatever encoding the file was saved in.

The second weakness is what the Unicode test compares. It looks at the cue texts and nothing else. Take the case "UTF-8 with its mark", whose bytes are EF BB BF followed by the file. If the mark stayed in front, it would sit before the first cue, and parseSRTOrVTT opens a cue at a time line, so the texts would probably still equal mixed. The present assertion could pass while the decoder breaks its promise to return text without the mark. Comparing subtitleTextToUtf8(c.bytes) with utf8 makes the same input fail in that situation, because the result would be three bytes longer than the file.

That exact comparison is safe to demand. The header of subtitleTextToUtf8 says that valid UTF-8 is taken as it is, that a UTF-8 mark is dropped, and that UTF-16 and UTF-32 with a mark are decoded from that form. The six cases are all built from the same utf8 string, and utf16Bytes and utf32Bytes only re-encode it, so decoding has to give back the same bytes. I keep the cue comparison beside it, since it shows that the parser for each format reads the mixed lines correctly.

I do not add the exact comparison to the legacy test. There the text passes through a detector and the system's converter, and some converters treat a few ASCII positions of the Japanese code pages differently. The cue texts are the right level for that test, so it only changes where its list of formats comes from.

Both tests now need the same three extensions, so I put them in one array, kFormatExts, near the top. The program already has subtitleExtensions(), but that list includes ".ssa", and subtitleFile is documented for ".srt", ".vtt" and ".ass" only. Using the program's list would feed the helper an extension it does not promise to handle. The array is therefore tied to what subtitleFile can write, and its comment says so.

In the Unicode test the case table depends on utf8, which now depends on the extension, so the table moves inside the loop over formats. The mixed lines are still collected once, because they are the same for each format. A failure has to name both the form and the format, so I use SCOPED_TRACE with c.name and ext, as the legacy test does with its encoding. For example, "UTF-16 BE .ass" identifies the failing combination for both assertions.

The last gap is a file that holds a mark and nothing after it. The table in TextComesOutValidWithNothingInvented has this case for UTF-8 and for UTF-16 LE, but not for the other three marks. The UTF-32 LE one is the most interesting: its bytes FF FE 00 00 begin with the UTF-16 LE mark FF FE. A decoder that tried UTF-16 first would return a single NUL character, which is valid UTF-8 but is not the empty text wanted. With the new row, the expected value "" catches that. The two rows with zero bytes need std::string with an explicit length of 4, because a plain literal would stop at the first NUL, and for UTF-32 BE that would leave an empty string.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The existing assertions all stay, with the SRT forms now being one pass of the loop. The cost is 18 small parses where there are 6 today, which is negligible.

@@ -17,6 +17,9 @@
 using testing::utf16Bytes;
 using testing::utf32Bytes;
 
+// The formats subtitleFile writes.
+constexpr const char* kFormatExts[] = {".srt", ".vtt", ".ass"};
+
 std::vector<std::string> cueTexts(const std::vector<SubCue>& cues) {
   std::vector<std::string> texts;
   for (const auto& cue : cues) texts.push_back(cue.Text);
@@ -26,7 +29,7 @@
 // Each legacy encoding with the lines of its language, in SRT, WebVTT and ASS alike.
 TEST(SubtitleEncodingTest, LegacyEncodingsAreDetectedInEveryFormat) {
   for (const EncodedLines& set : encodedLineSets()) {
-    for (const char* ext : {".srt", ".vtt", ".ass"}) {
+    for (const char* ext : kFormatExts) {
       SCOPED_TRACE(set.encoding + " " + ext);
       auto cues = parseSubtitleText(std::string("a") + ext, subtitleFile(ext, set.encoded));
       EXPECT_EQ(cueTexts(cues), set.lines);
@@ -34,23 +37,28 @@
   }
 }
 
-// The same mixed lines (Chinese, Japanese, Korean, accented) in every Unicode form.
+// The same mixed lines (Chinese, Japanese, Korean, accented) in every Unicode form, in SRT, WebVTT
+// and ASS alike. The whole text is compared too: a mark left in front need not show in the cues.
 TEST(SubtitleEncodingTest, UnicodeFormsWithAndWithoutTheirMark) {
   std::vector<std::string> mixed;
   for (const EncodedLines& set : encodedLineSets()) mixed.push_back(set.lines[0]);
-  const std::string utf8 = subtitleFile(".srt", mixed);
-  struct Case {
-    std::string name, bytes;
-  } cases[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16 LE", utf16Bytes(utf8, false)},
-      {"UTF-16 BE", utf16Bytes(utf8, true)},
-      {"UTF-32 LE", utf32Bytes(utf8, false)},
-      {"UTF-32 BE", utf32Bytes(utf8, true)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cueTexts(parseSubtitleText("a.srt", c.bytes)), mixed) << c.name;
+  for (const char* ext : kFormatExts) {
+    const std::string utf8 = subtitleFile(ext, mixed);
+    struct Case {
+      std::string name, bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", utf16Bytes(utf8, false)},
+        {"UTF-16 BE", utf16Bytes(utf8, true)},
+        {"UTF-32 LE", utf32Bytes(utf8, false)},
+        {"UTF-32 BE", utf32Bytes(utf8, true)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " " + ext);
+      EXPECT_EQ(subtitleTextToUtf8(c.bytes), utf8);
+      EXPECT_EQ(cueTexts(parseSubtitleText(std::string("a") + ext, c.bytes)), mixed);
+    }
   }
 }
 
@@ -62,6 +70,9 @@
       {"ASCII", "plain", "plain"},
       {"marks alone", "\xEF\xBB\xBF", ""},
       {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+      {"UTF-32 LE mark alone", std::string("\xFF\xFE\0\0", 4), ""},
+      {"UTF-32 BE mark alone", std::string("\0\0\xFE\xFF", 4), ""},
       {"UTF-16 odd trailing byte", std::string("\xFF\xFEh\0i\0!", 7), "hi"},
       {"UTF-16 unpaired surrogates", std::string("\xFE\xFF\xD8\x3D\0a\xDC\x00\0b", 10), "ab"},
       {"UTF-16 surrogate pair", std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6), "\U00020BB7"},
